With --reconnect, a lost session leaves the user guessing. We print why it was lost and why each attempt failed, but not when the next attempt comes, so a long pause looks like a hang. The hints that go with those failures are dropped, and nothing says that the session is back or how long it was away, which matters to anyone who may have missed messages. Please make the messages during reconnecting tell all of this, without repeating the same hint after every attempt. The pauses themselves and the behaviour without --reconnect stay as they are.

join_again is the whole conversation with the user while a session is being reopened, and it says very little. It notes failure.what() once, then loops: it works out a pause, waits in stop_.wait_for, calls join and begin, and on a Failure notes lost.what() before going round again. When join and begin both succeed, it returns without a word. The serving and the live-display commands both hand their reconnecting to this function, so the texts are best improved here rather than in each command.

The first gap is the pause. Its length is known only after the loop has computed it, and the note about the trouble has already been printed by then. The pause doubles up to longest, which the user can set, and with random pauses it can be anything from zero to the cap. A user therefore cannot work out from the terminal whether the program is waiting or stuck.

The cause is the order of the statements, so I turn it round. The text of the latest failure is kept in a variable, trouble, and printed at the top of each round once the pause is known. The first round prints the loss, and later rounds print what the last attempt ran into. There is still exactly one such line per round and it still comes before the wait, so the existing words survive as the beginning of a longer line. A separate note for the pause would also work, but it would double the lines of a long outage for no gain.

Take a failure whose text is "a does not answer", followed by a pause of 4 s. Today the user reads "a does not answer" and then nothing for four seconds. With the new lines it reads "a does not answer; trying again in 4 s". With random pauses and a cap of 8 s, pause may come out as 350 ms, and then the line ends in "trying again in less than a second". I print the pause that was actually drawn, not the cap, because the drawn value is what the user waits for.

The second gap is the hints. A Failure carries a hint beside its text, and join_again only ever uses the text. A hint often says what the user can do, which is the useful part when an attempt keeps failing for a reason that waiting does not cure. Printing it every round would bury the reasons, so I remember the hint that was told last and print one only when it is not empty and differs from that. If the hints of successive failures are A, A, an empty one, A and B, the user sees A once and B once.

The hint of the loss itself needs care. The present call passes "With --reconnect it is opened again." as the advice, which is right for someone who did not ask for reconnecting and absurd for someone who did. As long as hints were dropped this did no harm, but now it would be printed. I pass an empty advice when reconnecting.is_wanted is true and the old sentence otherwise. The Failure thrown without --reconnect thus keeps its hint. According to its declaration, loss uses the advice only where nothing better is known, so a better hint still comes through.

The third gap is the silent success. After begin has returned I note that the session is open again and after how long. I do this after begin and not after join, because begin restores what the session is for; if it throws, the session is of no use to the command yet, and announcing it would be premature. The time runs on steady_clock from the entry into join_again, so a change of the system clock cannot distort it. It includes pauses, attempts and whatever waiting join does itself, which is the gap in which messages may have been missed.

Pauses and outages have very different sizes, so one small function, time_text, writes both. It rounds to whole seconds first and picks the units afterwards, so 59.6 s becomes "1 min" and not "60 s". An outage of 125 s reads "2 min 5 s", and one of 11400 s reads "3 h 10 min". A smaller unit that is zero is left out.

What must not move is the control flow. The conflict case and the case without --reconnect still throw before anything is printed, the pauses are computed by the same expressions, a stop during a pause still ends the loop through stop_.check, and only a Failure leads to another round. The one thing to check by eye is the live display, which gets one more note when the session returns and sometimes a hint; it already gets notes at these moments.

A test should let one attempt fail and the next succeed, and look for the reason together with the announced pause, a single copy of a repeated hint, and the closing line after begin has run. It should also pin down that without --reconnect the thrown Failure still carries the old hint. For time_text the edges worth covering are 999 ms, 1 s, 59.6 s, 60 s and one hour.

@@ -5,8 +5,9 @@
  * mutex_: the TLS handshake, the address, the bound session, refusals, the account status and why
  * the session ended. Requests come after join: each calls begin_request, then expect with the
  * status it got. When a joined session drops, on_disconnected sets lost_reason_ and writes the
- * lost_ eventfd, which callers poll before calling join_again. Capability publishes and subscribes
- * through a Session.
+ * lost_ eventfd, which callers poll before calling join_again. That tells the user what went wrong,
+ * when the next attempt comes, and how long the session was away. Capability publishes and
+ * subscribes through a Session.
  */
 #include "session.h"
 
@@ -74,6 +75,20 @@
       // Any status not listed reads as denied.
       return "denied";
   }
+}
+
+// A length of time for people, in one unit or two: "8 s", "2 min 5 s", "3 h 10 min".
+std::string time_text(std::chrono::milliseconds time) {
+  if (time < std::chrono::seconds{1}) return "less than a second";
+  // Rounded before the units are chosen, so that 59.6 s is "1 min" and not "60 s".
+  const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  const auto in_units = [](long long whole, const char *unit, long long rest, const char *rest_unit) {
+    const std::string text = std::to_string(whole) + unit;
+    return rest == 0 ? text : text + " " + std::to_string(rest) + rest_unit;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return in_units(seconds / 60, " min", seconds % 60, " s");
+  return in_units(seconds / 3600, " h", seconds / 60 % 60, " min");
 }
 
 void set_text(quillon_config *config, QUILLON_STATUS (*setter)(quillon_config *, const char *), const std::string &text,
@@ -251,10 +266,14 @@
 }
 
 void Session::join_again(const Reconnecting &reconnecting, const std::function<void()> &begin) {
-  // lost_reason_ was set by on_disconnected before it wrote lost_.
-  const Failure failure = loss("With --reconnect it is opened again.");
+  const auto lost_since = std::chrono::steady_clock::now();
+  // lost_reason_ was set by on_disconnected before it wrote lost_. Whoever asked for --reconnect
+  // needs no advice to use it.
+  const Failure failure = loss(reconnecting.is_wanted ? "" : "With --reconnect it is opened again.");
   if (has_conflict() || !reconnecting.is_wanted) throw failure;  // after a conflict it would throw the other one out in turn
-  note(failure.what());
+  // The latest trouble and its hint are told once the length of the pause is known; told_hint is
+  // the last hint that the user has read.
+  std::string trouble = failure.what(), hint = failure.hint(), told_hint;
   // A positive longest pause turns random pauses on and sets their cap; otherwise the cap is 30 s.
   const bool is_random = reconnecting.longest_pause_seconds > 0;
   const std::chrono::seconds longest = is_random ? std::chrono::seconds(reconnecting.longest_pause_seconds) : kLongestPause;
@@ -264,14 +283,23 @@
     std::chrono::milliseconds pause = time;
     // A random pause lies between 0 and the cap in milliseconds: with a cap of 8 s, 0 to 8000 ms.
     if (is_random) pause = std::chrono::milliseconds(std::random_device()() % (pause.count() + 1));
+    note(trouble + "; trying again in " + time_text(pause));
+    // The same hint after every attempt would bury the reasons, so only a new one is told.
+    if (!hint.empty() && std::exchange(told_hint, hint) != hint) note(hint);
     // wait_for returns true when a stop came during the pause.
     if (stop_.wait_for(pause)) stop_.check();
     try {
       join();
-      return begin();
+      begin();
+      // Told only now, because without what begin does the session is of no use yet.
+      const auto away = std::chrono::steady_clock::now() - lost_since;
+      note("the session is open again after " + time_text(std::chrono::duration_cast<std::chrono::milliseconds>(away)));
+      return;
     } catch (const Failure &lost) {
-      // A Failure from join or from begin is noted, and the next, longer pause follows.
-      note(lost.what());
+      // A Failure from join or from begin is told with the next pause, which is longer up to the
+      // cap.
+      trouble = lost.what();
+      hint = lost.hint();
     }
   }
 }
